The stand-in HRTF module can only be armed to fault in the very next call at the chosen place, so a test cannot reliably cover a renderer that works for a few blocks and then fails. Let a test arm a fault through `tl_fault_arm_after(kind, where, skip)`, which lets `skip` such calls succeed first, and ask through `tl_fault_pending()` which kind is still waiting. `tl_fault_arm` must keep its meaning.

`tl_fault_arm` stores `where` and `kind`, and `Fault` reads `g_kind`, sets it to 0 and acts on the value it read. The fault therefore belongs to the first call that reaches `Fault` after arming. With `tl_fault_arm(1, 0)` that is the next Apply, which gets the access violation. Nothing in this state can express "the third Apply from now", although a renderer that fails after some good output is a case worth testing separately from one that fails at once.

A test could process two blocks itself and then arm the fault. That works only while the test controls each call. If Apply runs on an audio thread, the number of good blocks depends on timing. A counter inside the module settles this, because the calls themselves consume it. I keep it in a separate `g_skip` and do not pack it into `kind` or `where`, so the existing numbers keep their meaning. `tl_fault_arm` becomes the case with a skip of 0, so callers that look it up by name get the same behaviour as before.

In `Fault`, an unarmed call now returns immediately. Today it writes 0 to `g_kind` even when it read 0, so a fault armed between that read and that write would be lost. An armed call with `g_skip` above 0 lowers the counter and returns with `g_kind` untouched. Otherwise `g_kind` is cleared before the fault is raised, as now, so the fault still happens once. After `tl_fault_arm_after(1, 0, 2)`, the first Apply takes `g_skip` from 2 to 1, the second takes it from 1 to 0, and the third faults. A negative skip fails the `g_skip > 0` test and behaves like 0. I write the decrement as a plain assignment because newer C++ standards deprecate `--` on a volatile variable.

Arming sets `g_kind` to 0 first and to the new kind last, so that re-arming does not combine an old kind with a new place or counter. The volatile variables are not real synchronisation between threads, and I do not claim more than a smaller window here. A test that needs an exact count should still arm before processing starts. The counter should also move only for calls at the armed place. That relies on the entry points comparing `g_where` before they call `Fault`, which they probably do but which I still have to check.

A delay also brings a new way for a test to pass wrongly: too few blocks are processed and the fault never comes. `tl_fault_pending` returns `g_kind`, so after the example above it gives 1 through the first two calls and 0 once the third has entered the fault. A test should pin down that sequence, that a skip of 0 faults in the next call, and that re-arming with `tl_fault_arm` discards a leftover skip.

@@ -19,9 +19,16 @@
 volatile int g_kind = 0;
 volatile int g_where = 0;  // 0 Apply, 1 effect creation
 volatile int g_zero = 0;
+volatile int g_skip = 0;   // armed calls that still succeed before the fault
 
+// Raises the armed fault once, after g_skip calls have gone through.
 void Fault() {
     const int kind = g_kind;
+    if (kind == 0) return;
+    if (g_skip > 0) {
+        g_skip = g_skip - 1;
+        return;
+    }
     g_kind = 0;
     if (kind == 1) {
         volatile int* p = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero) + 16);
@@ -39,9 +46,24 @@
 
 extern "C" {
 
-PHONON_EXPORT void tl_fault_arm(int kind, int where) {
+// Lets `skip` calls at the chosen place succeed, then faults in the one
+// after them. With a skip of 0 or less the next call faults.
+PHONON_EXPORT void tl_fault_arm_after(int kind, int where, int skip) {
+    g_kind = 0;  // disarmed while the place and the counter change
+    g_skip = skip;
     g_where = where;
     g_kind = kind;
+}
+
+// Faults in the next call at the chosen place.
+PHONON_EXPORT void tl_fault_arm(int kind, int where) {
+    tl_fault_arm_after(kind, where, 0);
+}
+
+// The kind that is still armed, or 0 when none is: a test can tell a fault
+// that was survived from one that was never reached.
+PHONON_EXPORT int tl_fault_pending() {
+    return g_kind;
 }
 
 PhononResult iplContextCreate(const PhononContextSettings*, PhononContext* c) {
